Name lists do more work than their results need. Ordering two lists of equal length whose components differ compares the shared leading components once to find that they differ and again to find which is smaller. StringSize renders the whole name only to read its length, and GetString grows its result piecemeal, with temporary strings for each escaped component. Building a list from a core name or a C string also copies or reallocates needlessly. Names serve as lookup keys and are rendered often, so please remove this overhead while keeping every ordering, rendered text, length and separator exactly as today.

The ordering operator is the first place to look. NameList::operator< tests components_ != other.components_ and, when that holds, evaluates components_ < other.components_. When both lists have the same number of components, the first test already walks to the first differing pair, and the second expression then starts again from index zero. Qualified names often share their leading scopes, so the repeated part is exactly the part that carries no information.

Take {"std", "vector", "a"} against {"std", "vector", "b"}. Today the inequality test looks at three pairs before it finds the difference, and the less-than then goes over the same three pairs to decide that "a" is smaller. Depending on the language version, the vector ordering may even compare each equal pair in both directions. A three-way comparison needs three calls to std::string::compare, and the third one gives the answer directly. The result is true in both cases.

This matters because the type parser wrapper stores its results under QualifiedName keys, so each insertion there probably goes through this operator several times. The saving per comparison is small, but it applies to every step of a lookup in an ordered container. I don't have a measurement, so I would justify the change by the redundant work itself and not by a claimed speedup.

I want one helper in the anonymous namespace that returns a negative, zero or positive value. It compares components pairwise up to the shorter length, then lets the shorter list come first, and finally compares the separators. That is the order that exists now: lexicographic on components, with the separator deciding only between equal component lists. For example, {"a"} sorts before {"a", "b"} whatever the separators are, and {"a"} with ":" sorts before {"a"} with "::" because ":" is a prefix of "::".

With that helper, operator> can ask for a positive result directly instead of swapping the operands and calling operator<. These operators are virtual, so a subclass that overrode only operator< would no longer influence operator> through the base class. QualifiedName and NameSpace declare no such override, so I accept that. I leave operator== and operator!= alone, because equality on the vectors already checks the sizes first and walks the components at most once.

StringSize has a similar problem in a simpler form. It calls GetString(), which allocates and fills a string for any name too long for the small-string buffer, and then throws the text away after reading its size. The length follows from the parts: the sum of the component sizes plus one separator fewer than there are components. For {"std", "string"} joined with "::" that is 3 + 6 + 2 = 11, which is the length of "std::string".

The empty list needs its own branch, because components.size() - 1 would wrap around for an unsigned zero. It must return 0, as the rendering of an empty list does today. An empty component needs no special treatment: {"a", ""} renders as "a::", and the sum gives 1 + 0 + 2 = 3. The default argument of GetString is NoTokenEscapingType, so the measured length has to stay the unescaped one, and I want the comment on StringSize to say so.

The same length helper is useful to GetString, which currently starts from an empty string and lets it grow as pieces arrive. Reserving first means the buffer is allocated at most once. Without escaping the reservation is exact. With backticks, some components gain two characters, and which ones do depends on is_plain_identifier.

I considered computing the escaped length exactly as well, but that would run the identifier scan over each component twice, once to measure and once to write. That brings back the kind of duplicate pass I am trying to remove. Reserving two extra characters for every component is a cheap upper bound. For {"Foo", "operator new"} the joined length is 3 + 12 + 2 = 17, the reservation is 21, and the result "Foo::`operator new`" uses 19. Two spare characters are a fair price for skipping a scan.

In the escaping branch, the expression "`" + c + "`" builds a temporary string that is then copied into out. Appending the backtick, the component and the closing backtick separately writes the same characters straight into the reserved buffer. The condition itself does not change, so "foo" stays bare and an empty component still renders as two backticks when escaping is on.

Two constructors do avoidable work too. The one taking a BNQualifiedName appends name->count components to a vector that has reserved nothing, so a longer name reallocates and moves strings while it is copied. The count is known up front, so a reserve before the loop is enough. QualifiedName(const char*) first builds a temporary std::string, which NameList then copies into its vector. Constructing the component in place saves that second copy. A null or empty C string must still give an empty list with "::", so the body has to check for both before appending.

I leave the public interface as it is. Everything new is either a file-local function or a changed body, so callers need no adjustment. I also considered caching the rendered text or its length in the object, but the non-const operator[] hands out a mutable reference to a component, so a cache could go stale without the list noticing. Computing the length from the parts is cheap enough and carries no such risk.

A test should pin down that nothing observable moves. StringSize() should equal GetString().size() for an empty list, a single component, several components and a list with an empty component. Ordering should be checked for a difference in the last component, for a prefix against a longer list, and for equal components with different separators, with operator> agreeing with the swapped operator< each time. The escaped rendering of "operator new" next to a plain identifier, and QualifiedName built from a null and an empty C string, complete the set.

@@ -3,7 +3,8 @@
  * differ only in the separator: QualifiedName uses "::" and NameSpace uses ":". A list can be
  * built from a string, a vector or a core BNQualifiedName. Lists compare by components first and
  * then by separator. They render with optional backtick escaping and convert back into a freshly
- * allocated BNQualifiedName for calls into the core.
+ * allocated BNQualifiedName for calls into the core. Comparing and measuring work directly on the
+ * stored components and allocate nothing.
  */
 #include "binaryninjaapi/names.h"
 
@@ -22,6 +23,31 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
   });
 }
+
+// Length of the components joined by `join`, without any escaping. For example, {"a","b"} with
+// "::" gives 4.
+size_t joined_size(const std::vector<std::string>& components, const std::string& join) {
+  // No components means no separators either; the subtraction below would wrap around.
+  if (components.empty()) return 0;
+  size_t size = join.size() * (components.size() - 1);
+  for (const std::string& c : components) size += c.size();
+  return size;
+}
+
+// Orders two lists in a single pass: negative when the left one comes first, zero when they are
+// equal, positive when the right one comes first. Components are compared lexicographically
+// first, so the separator only decides between lists whose components are equal.
+int compare_names(const std::vector<std::string>& left, const std::string& left_join,
+                  const std::vector<std::string>& right, const std::string& right_join) {
+  const size_t shared = std::min(left.size(), right.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int order = left[i].compare(right[i]);
+    if (order != 0) return order;
+  }
+  // One list is a prefix of the other: the shorter one comes first.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left_join.compare(right_join);
+}
 }  // namespace
 
 NameList::NameList(const std::string& join) : join_(join) {}
@@ -36,6 +62,7 @@
   // become empty strings.
   if (!name) return;
   join_ = name->join ? name->join : "";
+  components_.reserve(name->count);
   for (size_t i = 0; i < name->count; ++i)
     components_.emplace_back(name->components[i] ? name->components[i] : "");
 }
@@ -45,15 +72,18 @@
 }
 bool NameList::operator!=(const NameList& other) const { return !(*this == other); }
 bool NameList::operator<(const NameList& other) const {
-  // Components are compared lexicographically first, so the separator only decides between lists
-  // whose components are equal.
-  if (components_ != other.components_) return components_ < other.components_;
-  return join_ < other.join_;
+  return compare_names(components_, join_, other.components_, other.join_) < 0;
 }
-bool NameList::operator>(const NameList& other) const { return other < *this; }
+bool NameList::operator>(const NameList& other) const {
+  return compare_names(components_, join_, other.components_, other.join_) > 0;
+}
 
 std::string NameList::GetString(BNTokenEscapingType escaping) const {
+  const bool escape = escaping == BackticksTokenEscapingType;
   std::string out;
+  // Exact without escaping. With it, every component gets room for two backticks, which is cheaper
+  // than scanning each component twice to learn which ones need them.
+  out.reserve(joined_size(components_, join_) + (escape ? 2 * components_.size() : 0));
   for (size_t i = 0; i < components_.size(); ++i) {
     // The separator goes only between components. For example, {"a","b"} with "::" gives "a::b",
     // and a single component gets no separator.
@@ -61,17 +91,20 @@
     const std::string& c = components_[i];
     // With backtick escaping, "operator new" becomes "`operator new`" while "foo" stays bare.
     // Escaping applies to each component, never to the separator.
-    if (escaping == BackticksTokenEscapingType && !is_plain_identifier(c))
-      out += "`" + c + "`";
-    else
+    if (escape && !is_plain_identifier(c)) {
+      out += '`';
       out += c;
+      out += '`';
+    } else {
+      out += c;
+    }
   }
   return out;
 }
 std::string NameList::GetJoinString() const { return join_; }
 size_t NameList::size() const { return components_.size(); }
-// Builds the full rendered string just to measure its length.
-size_t NameList::StringSize() const { return GetString().size(); }
+// The length of the unescaped GetString(), measured from the parts without rendering them.
+size_t NameList::StringSize() const { return joined_size(components_, join_); }
 bool NameList::IsEmpty() const { return components_.empty(); }
 NameList::const_iterator NameList::begin() const { return components_.begin(); }
 NameList::const_iterator NameList::end() const { return components_.end(); }
@@ -98,7 +131,10 @@
 
 QualifiedName::QualifiedName() : NameList("::") {}
 QualifiedName::QualifiedName(const std::string& name) : NameList("::", name) {}
-QualifiedName::QualifiedName(const char* name) : NameList("::", std::string(name ? name : "")) {}
+QualifiedName::QualifiedName(const char* name) : NameList("::") {
+  // A null or empty name gives an empty list. Any other is built in place, without a temporary.
+  if (name && *name) components_.emplace_back(name);
+}
 QualifiedName::QualifiedName(const std::vector<std::string>& components) : NameList("::", components) {}
 // The separator comes from the core name, so a list built this way keeps whatever separator the
 // core gave.
